Labels taken from the manifest can run past the space they are given. Tabs, buttons, text frames, category switches and filter routing names shrink their bold text, but at the smallest size a long label is drawn anyway, over its margin or a neighbour. Flash buttons and legend label rows do not shrink at all. When a label is too wide in bold at its smallest size, it should be set in the condensed bold face we already load, at the largest size that fits. Flash buttons and legend labels should shrink too, with one common size per legend row. Labels that fit today must look exactly the same.

Five styles contain the same loop: start from a size, and while the label is wider than the room in `Face::SansBold`, take one pixel off until a floor is reached. The floors differ: 7 for tabs, 6 for buttons and the filter routing name, 5 for text frames and category switches. None of the loops asks whether the label fits once the floor is reached. They stop, and the text is drawn at that size whatever its width.

The result is worst where space is tight. `TextCentred` puts the middle of the text in the middle of the box, so a label that is too wide sticks out on both sides. The generator composites text by hand and cairo's clip does not reach it, and `SetTextClip` limits rows only. Nothing therefore stops the excess horizontally except probably the edge of the canvas. In a strip of tabs that means ink on the neighbouring tab.

`Flash` and the `labels` kind of `Legend` are weaker still. `Flash` picks 7 or 8 pixels from the `small` option and draws, and `Legend` always draws its labels at 7 pixels in a column of width `w / labels.size()`. Neither measures anything, so adding one more label to a legend narrows every column while the text keeps its width.

The obvious cheap remedy is to lower the floors. I do not want that, because bold letters of 4 or 5 pixels close up into blots, and the floor of 7 for tabs looks like a deliberate limit on legibility. `Canvas` already offers `Face::SansCondensedBold`, opened together with the other faces, and its letters are roughly a tenth narrower than the normal bold at the same pixel size. Changing the face gains width without giving up height, so it is the better step once the floor is reached.

The order of attempts matters. I try normal bold from the largest size down to the floor, and only then condensed bold over the same range. Trying condensed at each size before shrinking would give slightly taller letters, but it would also change the look of many labels that the present loops already fit. With bold exhausted first, a label that fits at or above its floor gets the same face and the same size as now, so its pixels stay as they are.

I put this search in one function, `FitLabels`, which returns a `LabelFont` holding the face and the size. Once the face is a result as well as the size, each of the five loops would otherwise need a second loop and a second variable, and the copies would soon drift apart. The callers keep their own starting size, floor and room, since those numbers belong to each style, and they still do their own drawing.

The function takes a list of labels because of `Legend`. Its labels stand side by side in one row, and fitting each one separately could leave one label in 7-pixel bold next to another in 5-pixel condensed. Measuring the widest label of the row gives one font for the whole row. The other styles pass a list with one label, so tabs and text frames go on choosing a size for each label.

One detail of the old loops is easy to lose. In `TextFrames` the starting size without `small` is `std::min(11, static_cast<int>(h * 0.6))`, which for a height of 8 is 4, already below the floor of 5. The present loop never runs and the text is drawn at 4. A plain search from 4 down to 5 would try nothing and then fall back to 5, which is larger than the frame was meant to carry. `FitLabels` therefore lowers the floor to the starting size first, so the 4-pixel bold is still tried and still wins when it fits. `CatSwitch` has the same case for very low rectangles, where the height limits the size to less than 5.

For the two styles that do not measure today, I use the full width as the room: `w` for `Flash` and `cw` for `Legend`. Buttons leave a margin with `w - 2`, and copying that would be tempting, but a flash label that is exactly as wide as its frame fits now and would then shrink. Their floor is 5, the lowest that any other style uses.

Take a button 22 pixels wide with a label that measures 23 pixels in bold at size 6; the widths here are only assumed for illustration. The room is `w - 2`, which is 20. Today the loop stops at 6 because `size > 6` is false, and 23 pixels of text are centred in 22, leaving no margin. With the new search every bold size down to 6 fails, and then the condensed sizes are tried from the top. If the condensed face measures 20 at size 6, that is the answer, and the label sits inside the border.

`CatSwitch` shows a second effect. Take `w` = 30, `ml` = 4, `mr` = 2 and `align` = `r`, so `left` is 4, `right` is 28 and `room` is 24. If the label measures 27 pixels at size 5, the present code computes `x` as `right - tw`, which is 1, and the text enters the margin that `ml` keeps free. If the condensed face brings the width down to 24, `x` becomes 4 and the margin is respected. For this to work, `tw` has to be measured in the chosen face, and the final `Text` call has to use that face too. The factor 0.73 for the cap height can stay, because the condensed bold has the same cap height in proportion to its size, and I say so in the comment.

There is still an end to what this can do. If a label is too wide even in condensed bold at the floor, `FitLabels` returns exactly that font, the narrowest it is willing to use, and the text still sticks out, though normally by less than today. I considered cutting letters off, but a label that loses its last letter is misleading, and one that is a single pixel over its margin is better left whole. Such a label needs a shorter text or a wider image in the manifest.

An empty label measures 0 and fits at the first attempt wherever the room is not negative, so text frames without a label keep drawing nothing. A legend without labels is also safe: the width of an empty list is 0, and the loop that draws has nothing to visit. The extra measuring only happens while images are being generated, so I do not try to save any of it.

A test should go through `DrawEntry` and compare the bytes from `StraightRgba`. One case should take a button whose label fits in bold and check that its text matches a direct `TextCentred` call in `Face::SansBold` at the expected size. Another should pick a label that `TextWidth` reports as too wide in bold at the floor but not in condensed, and check that no text ink lies outside the room. A legend with one long and one short label should show both at the same size. A text frame 8 pixels high should still use size 4 for a short label, which pins down the lowered floor.

@@ -38,6 +38,39 @@
 const Rgba kBlack = Hex(0x000000);
 const Rgba kWhite = Hex(0xFFFFFF);
 const Rgba kAccent = Hex(0x4E62DB);
+
+// The face and pixel size a label is set in.
+struct LabelFont {
+    Face face;
+    int size;
+};
+
+// The width of the widest of the labels in one font, 0 for no labels.
+int WidestLabel(Canvas& c, const std::vector<std::string>& labels, const LabelFont& font) {
+    int widest = 0;
+    for (const std::string& label : labels)
+        widest = std::max(widest, c.TextWidth(label, font.face, font.size));
+    return widest;
+}
+
+// One font in which every one of the labels fits into room pixels. The bold
+// face shrinks from the largest to the smallest size first; only when that is
+// not enough does the condensed bold face take over, again from the largest
+// size down, since narrower letters stay readable where smaller ones do not.
+// Labels too wide even then get the condensed face at the smallest size.
+LabelFont FitLabels(Canvas& c, const std::vector<std::string>& labels, double room, int largest,
+                    int smallest) {
+    // A low image may start below the usual smallest size already.
+    smallest = std::min(smallest, largest);
+    for (Face face : {Face::SansBold, Face::SansCondensedBold}) {
+        for (int size = largest; size >= smallest; --size) {
+            const LabelFont font = {face, size};
+            if (WidestLabel(c, labels, font) <= room)
+                return font;
+        }
+    }
+    return {Face::SansCondensedBold, smallest};
+}
 
 using FrameFn = std::function<void(Canvas&, const ManifestEntry&, int frame, double y0)>;
 
@@ -122,10 +155,8 @@
         c.Line(x + 4, y0 + 1.5, x + w - 4, y0 + 1.5, Mix(fill, kWhite, 0.5));
         if (!labels.empty() && !labels[i].empty()) {
             Rgba text = frame == 0 ? (pal.empty() ? kBlack : kWhite) : Hex(0xF2F2F2);
-            int size = 10;
-            while (size > 7 && c.TextWidth(labels[i], Face::SansBold, size) > w - 6)
-                --size;
-            c.TextCentred(x, y0 + 1, w, h - 1, labels[i], Face::SansBold, size, text);
+            const LabelFont font = FitLabels(c, {labels[i]}, w - 6, 10, 7);
+            c.TextCentred(x, y0 + 1, w, h - 1, labels[i], font.face, font.size, text);
         }
     }
 }
@@ -354,11 +385,10 @@
         c.FillRect(2, y0 + 1, w - 4, 1, Mix(fill, kWhite, 0.4));
     std::string label = e.Option("label", "");
     if (!label.empty()) {
-        int size = std::max(6, std::min(12, static_cast<int>(h * 0.7)));
-        while (size > 6 && c.TextWidth(label, Face::SansBold, size) > w - 2)
-            --size;
+        const int largest = std::max(6, std::min(12, static_cast<int>(h * 0.7)));
+        const LabelFont font = FitLabels(c, {label}, w - 2, largest, 6);
         Rgba text = pal.empty() ? kBlack : kWhite;
-        c.TextCentred(0, y0, w, h, label, Face::SansBold, size, text);
+        c.TextCentred(0, y0, w, h, label, font.face, font.size, text);
     }
 }
 
@@ -389,11 +419,10 @@
         c.FillRoundRect(1, y0 + 1, w - 2, h - 2, std::min(2.5, h / 4), Hex(0xF4F5F7));
     }
     std::string label = frame < static_cast<int>(labels.size()) ? labels[frame] : "";
-    int size = small ? std::max(6, std::min(9, static_cast<int>(h) - 2))
-                     : std::min(11, static_cast<int>(h * 0.6));
-    while (size > 5 && c.TextWidth(label, Face::SansBold, size) > w - 2)
-        --size;
-    c.TextCentred(0, y0, w, h, label, Face::SansBold, size, bare ? kAccent : Hex(0x1E2A44));
+    const int largest = small ? std::max(6, std::min(9, static_cast<int>(h) - 2))
+                              : std::min(11, static_cast<int>(h * 0.6));
+    const LabelFont font = FitLabels(c, {label}, w - 2, largest, 5);
+    c.TextCentred(0, y0, w, h, label, font.face, font.size, bare ? kAccent : Hex(0x1E2A44));
 }
 
 double LfoWave(int kind, double t) {
@@ -458,15 +487,15 @@
     const double left = e.IntOption("ml", 0), right = w - e.IntOption("mr", 0);
     const double room = right - left;
     const bool bottom = e.Option("valign", "m") == "b";
-    // Cap height of DejaVu Bold is about 0.73 of the pixel size.
-    int size = std::min(8, static_cast<int>(std::floor((h - 0.5) / 0.73)));
-    while (size > 5 && c.TextWidth(label, Face::SansBold, size) > room)
-        --size;
-    const int tw = c.TextWidth(label, Face::SansBold, size);
-    const double cap = std::ceil(size * 0.73);
+    // Cap height of DejaVu Bold, condensed or not, is about 0.73 of the pixel
+    // size.
+    const int largest = std::min(8, static_cast<int>(std::floor((h - 0.5) / 0.73)));
+    const LabelFont font = FitLabels(c, {label}, room, largest, 5);
+    const int tw = c.TextWidth(label, font.face, font.size);
+    const double cap = std::ceil(font.size * 0.73);
     double x = align == "l" ? left : align == "r" ? right - tw : left + std::floor((room - tw) / 2);
     double baseline = bottom ? h : std::floor((h + cap) / 2.0);
-    c.Text(std::max(0.0, x), y0 + baseline, label, Face::SansBold, size, ink);
+    c.Text(std::max(0.0, x), y0 + baseline, label, font.face, font.size, ink);
 }
 
 void ArpCell(Canvas& c, const ManifestEntry& e, int frame, double y0) {
@@ -509,8 +538,10 @@
     } else if (kind == "labels") {
         std::vector<std::string> labels = e.ListOption("labels");
         double cw = w / labels.size();
+        // One font for the whole row, so that its labels look alike.
+        const LabelFont font = FitLabels(c, labels, cw, 7, 5);
         for (size_t i = 0; i < labels.size(); ++i)
-            c.TextCentred(i * cw, y0, cw, h, labels[i], Face::SansBold, 7, ink);
+            c.TextCentred(i * cw, y0, cw, h, labels[i], font.face, font.size, ink);
     } else {
         int pitch = e.IntOption("pitch", 0);
         double ph = pitch > 0 ? pitch : h / count;
@@ -646,10 +677,8 @@
     std::vector<std::string> labels = e.ListOption("labels");
     const std::string label = frame < static_cast<int>(labels.size()) ? labels[frame] : "";
     const double left = 32, right = e.width - 2;
-    int size = 9;
-    while (size > 6 && c.TextWidth(label, Face::SansBold, size) > right - left)
-        --size;
-    c.TextCentred(left, y0 + a + 20, right - left, 18, label, Face::SansBold, size, ink);
+    const LabelFont font = FitLabels(c, {label}, right - left, 9, 6);
+    c.TextCentred(left, y0 + a + 20, right - left, 18, label, font.face, font.size, ink);
 }
 
 // Overview filter routing picture, one frame per routing value. The page
@@ -775,8 +804,10 @@
             text = kBlack;
     }
     c.FillRoundRect(0, y0, w, h, 2, fill);
-    int size = e.IntOption("small", 0) ? 7 : 8;
-    c.TextCentred(0, y0, w, h, e.Option("label", ""), Face::SansBold, size, text);
+    const std::string label = e.Option("label", "");
+    const int largest = e.IntOption("small", 0) ? 7 : 8;
+    const LabelFont font = FitLabels(c, {label}, w, largest, 5);
+    c.TextCentred(0, y0, w, h, label, font.face, font.size, text);
 }
 
 void Logo(Canvas& c, const ManifestEntry& e, int frame, double y0) {
